In the price-list search, choosing a product from the list that opens inside it can leave the register on a different product. The choice only copies the product's name or index into the search field, and the search then looks that text up again. When several products share a name, it stops at the first of them, whichever row the user picked.

A product chosen from the list should be the one the register shows afterwards, as long as the search text still matches that choice and the product can still be seen. Text typed by hand should be searched as it is today.

The fault lies in what PODP hands back to CESZUK. When EWIDTAB returns 1, the list has left the table on the chosen product, so at that moment the exact record is known. PODP then keeps only the text of NAZWA or SWW, which it puts into the search field with varPut. Once the read is over, CESZUK turns that text into `wanted` and seeks it in order 2 or order 1. The record number is lost between the two functions.

A seek stops at the first visible record whose key is not below the sought one, and a shorter text matches as a prefix. That is right for typed text, where the user only knows how a name begins. It is wrong for a picked row, because NAZWA alone need not identify a product. Searching by index suffers less, since indexes are probably unique, but the same path serves both fields and I want one rule for them.

Take two products with the NAZWA "Kawa", in records 12 and 40, and suppose record 12 comes first in order 2. The user opens the list, picks record 40 and confirms the field. Under the present lines the field receives "Kawa", `wanted` becomes "KAWA", and the seek puts the register on record 12. However often the user repeats the choice, record 40 cannot be reached this way. With the new lines PODP also stores record 40, the by-name flag and the text "KAWA". CESZUK finds the same flag and the same text after the read, and goes to record 40 without seeking.

The choice must not outlive the text it came from. If the user picks record 40 and then types "herb" over the name, `wanted` is "HERB", which differs from the stored "KAWA", so the seek runs as it does now. Comparing the normalised texts is enough here, and there is no need to watch the field for changes. It also means that trailing blanks, or a different letter case in a name, do not discard a valid choice. For that comparison both sides have to be prepared identically, so I move the trimming, upper-casing and cutting at the first blank into one helper, `searchText`, which PODP and CESZUK both call. The rules themselves stay as they are: names go to upper case, while an index is cut at its first blank and keeps its case.

The flag belongs in the comparison because Shift+Tab swaps the name field and the index field within one search. A choice made by name says nothing about an index typed after the swap, even if the two texts happen to be equal. If the user swaps back and the name still holds the chosen text, the choice applies again, which is what the screen suggests. One stored choice is enough: a later pick replaces the earlier one, and a list closed without a pick leaves both the field and the stored choice alone.

Esc needs no special handling. Its block saves the value shown in the field, and CESZUK copies that value into `name` or `index` before it builds `wanted`. A product picked from the list and followed by Esc therefore reaches the same comparison as one confirmed with Enter.

Going straight to a record skips a test that the seek makes, because goTo moves to a record whatever the filter says. In a shared table another user may delete the product between the pick and the end of the read. I therefore check `visible()` after the move and fall back to the seek when the product is hidden. `visible()` also answers true for the end position, so the end has to be excluded separately. If the fallback seek finds nothing, the existing path still shows "Brak rekordu" and returns to `before`.

I considered other ways. Relying on the table's current record after the read does not work, since the list may move the table even when nothing is chosen, and the user may have typed new text since. Ending the read as soon as a product is picked would take away the chance to correct the text or swap fields. A program-wide variable like WSKNAZ would carry a choice over into the next search, where it has no meaning. A local in CESZUK passed to PODP by reference lives exactly as long as one search.

That reference calls for the same care as the one in the Esc block: the key blocks hold a reference to a local, so they must not stay set after CESZUK returns. The loop already puts back the saved blocks for Tab and Alt+F1 after every read, so the new block is covered. PODPST needs no state and keeps using `keyBlock`.

A test should hold two products with equal NAZWA, pick the second from the list and expect its record number after the search. Further cases are the same pick followed by different typed text, which must seek, a pick followed by Esc, and a picked record that is deleted before the read ends. If the field's picture shortens the name, the texts differ and the search seeks as it does today.

@@ -163,7 +163,33 @@
   return flag->logicalOr(true);
 }
 
-void PODP() {
+// The text a search seeks. Trailing blanks go so that the beginning of a name can match; "kaw"
+// padded with blanks is sought as "KAW". An index is cut at its first blank and keeps its case.
+std::string searchText(bool byName, const rt::Value& typed) {
+  if (byName) return rt::UPPER(rt::TRIM(typed.textOr()));
+  return rt::TRIM(cutAtFirstBlank(std::string(typed.textOr())));
+}
+
+// The product last chosen from the list during one search. It counts only while the search still
+// has the text that the choice put there, in the same field.
+struct ListChoice {
+  uint32_t record = 0;  // 0: nothing chosen yet
+  bool byName = true;
+  std::string wanted;
+
+  bool matches(bool nameSearch, const std::string& text) const {
+    return record != 0 && byName == nameSearch && wanted == text;
+  }
+};
+
+// False when the record can no longer be seen, for instance because it was deleted meanwhile.
+// The end position passes as visible, so it is ruled out first.
+bool goToVisible(db::Table& t, uint32_t record) {
+  t.goTo(record);
+  return !t.eof() && t.visible();
+}
+
+void PODP(ListChoice& chosen) {
   rt::CallFrame frame("PODP");
   const bool byName = searchByName();
   // Taken before the list opens, as the list may have active fields of its own.
@@ -178,9 +204,13 @@
   // w.
   o.searchColumn = rt::Value(byName ? 2 + dsww() : 1);
   // The list leaves the table on the chosen product, whose field goes into the search field; any
-  // other result leaves that field alone.
-  if (kvor::EWIDTAB(4, 1, 22, 78, {}, {}, "CEx", o) == 1 && field)
-    field->varPut(fieldValue(byName ? "NAZWA" : "SWW"));
+  // other result leaves that field and the earlier choice alone.
+  if (kvor::EWIDTAB(4, 1, 22, 78, {}, {}, "CEx", o) != 1 || !field) return;
+  const uint32_t record = kvor::workAreas().current().recNo();
+  const rt::Value text = fieldValue(byName ? "NAZWA" : "SWW");
+  field->varPut(text);
+  // The record is kept too, as several products can have the same name.
+  chosen = ListChoice{record, byName, searchText(byName, text)};
 }
 
 void PODPST() {
@@ -207,6 +237,15 @@
   });
 }
 
+// Opens the product list. The block refers to a local of CESZUK, so like the Esc block below it
+// must not stay set once that returns.
+rt::BlockRef listBlock(ListChoice& chosen) {
+  return rt::makeBlock([&chosen](rt::Args&) {
+    PODP(chosen);
+    return rt::Value();
+  });
+}
+
 // Esc keeps the field's variable as it was; the search seeks the value shown all the same.
 rt::BlockRef escapeKeepingShownValue(rt::Value& shown) {
   // The block holds a reference to a local of CESZUK, so it must not stay set once that returns.
@@ -229,6 +268,7 @@
   rt::Value& name = scope.declare("SZ_NAZWA", buffer("R_NAZWA"));
   rt::Value& index = scope.declare("SZ_SWW", buffer("R_SWW"));
   rt::Value shown;
+  ListChoice chosen;
   term::HotKeys& hot = kvor::keys().hotKeys();
   const int keys[] = {term::K_TAB, term::K_ALT_F1, term::K_SH_TAB, term::K_ESC};
   std::vector<rt::BlockRef> saved;
@@ -242,8 +282,8 @@
     kvor::KOMENT(byName ? std::string("Podaj początek nazwy szukanego produktu"_cp852)
                         : std::string("Podaj indeks szukanego produktu "));
     // Set in each pass, because the end of the pass puts back the blocks that were there before.
-    hot.set(term::K_TAB, keyBlock(PODP));
-    hot.set(term::K_ALT_F1, keyBlock(PODP));
+    hot.set(term::K_TAB, listBlock(chosen));
+    hot.set(term::K_ALT_F1, listBlock(chosen));
     hot.set(term::K_SH_TAB, keyBlock(PODPST));
     hot.set(term::K_ESC, escapeKeepingShownValue(shown));
     std::vector<ui::GetRef> fields = {byName ? bufferField(5, 3, "SZ_NAZWA", pictureVariable("MKCPICN"))
@@ -252,14 +292,14 @@
     for (size_t i = 0; i < saved.size(); ++i) hot.set(keys[i], saved[i]);
   }
   if (kvor::keys().lastKey() == term::K_ESC && shown.isText()) (byName ? name : index) = shown;
-  // Trailing blanks go so that the beginning of a name can match; "kaw" padded with blanks is
-  // sought as "KAW". An index is cut at its first blank and keeps its case.
-  const std::string wanted =
-      byName ? rt::UPPER(rt::TRIM(name.textOr())) : rt::TRIM(cutAtFirstBlank(std::string(index.textOr())));
+  const std::string wanted = searchText(byName, byName ? name : index);
   // Set again because the read, with the list that can open inside it, has run since the loop set
   // it.
   orders.setOrder(byName ? 2 : 1);
-  if (!orders.seek(rt::Value(wanted))) {
+  // A product chosen from the list is gone to directly: a seek would stop at the first one of that
+  // name.
+  const bool onChosen = chosen.matches(byName, wanted) && goToVisible(t, chosen.record);
+  if (!onChosen && !orders.seek(rt::Value(wanted))) {
     kvor::KOMENT("Brak rekordu");
     kvor::PRZERWA();
     // A failed seek moves the table, so the register is put back on the record it showed.
